The widget layout test covers a parentWidget path that names a missing widget, but not one that names a missing menu, nor a lookup path without "::". Cover both, and check that keywords after an unresolved parent path are still read, so that a mistyped path stays harmless and traceable in the log.

The test loads a menu P in which Kid has a valid parent, P::Root, and Lost asks for P::Nobody. It then expects a null parentWidget for Lost and one "Could not find widget Nobody" log line. That covers only half of a bad path, because a path has two parts and the menu part can be wrong as well. UISystem logs a different text in that case, "Could not find menu" with the menu's name, and nothing here pins it down. Lost also has no keyword after its parent path, so the test would not notice if an unresolved path disturbed the rest of the block.

I add a widget Astray to the same layout, with the parent Nowhere::Root. The name Root is deliberate, since P does have a Root: a lookup that fell back to the widget's own menu would give Astray a parent, and the null check would fail. With this input I expect a null parentWidget, one "Could not find menu Nowhere" line and no "Could not find widget Root" line. Under the present lines, such a fallback would go unnoticed.

Lost and Astray both get canClick 1 after their parent path, and the test expects both to be clickable. Kid already shows this for a path that resolves. I also hold Lost in a pointer with an ASSERT_NE, as the test does for Kid, so that a dropped widget fails the test cleanly instead of being dereferenced as null.

For a path without "::", UISystem treats the whole text as a menu name. I check this by calling FindWidgetByPath("Root") directly, not through another parentWidget keyword, because the rule belongs to the lookup, which the keyword probably uses too. The call must give null and log "Could not find menu Root" once, even though P has a widget of that name. It comes last, so its log line cannot affect the earlier checks. The program itself needs no change.

@@ -236,12 +236,13 @@
 
 TEST_F(WidgetLayout, TextSourceLinesArePassedOverWholeAndParentsAreFoundByPath)
 {
-    // The textSource line takes several values. Kid's parent is given by path, and Lost names a
-    // widget that does not exist.
+    // The textSource line takes several values. Kid's parent is given by path, Lost names a widget
+    // that P does not have, and Astray names a menu that does not exist.
     WriteMenu("p.mnu", "name P\nWidget { internalName Root }\n"
                        "Widget { internalName Kid textSource Text \"Level:\" EntityLevel\n"
                        " parentWidget P::Root highlightTextSource PlayerName\n canClick 1 }\n"
-                       "Widget { internalName Lost parentWidget P::Nobody }\n");
+                       "Widget { internalName Lost parentWidget P::Nobody canClick 1 }\n"
+                       "Widget { internalName Astray parentWidget Nowhere::Root canClick 1 }\n");
     ui->LoadMenus(false);
     UIWidget* kid = ui->FindWidgetByPath("P::Kid");
     ASSERT_NE(kid, nullptr);
@@ -249,9 +250,23 @@
     EXPECT_TRUE(kid->canClick);
     // None of the textSource values was read as a keyword, and canClick after them was still read.
     EXPECT_EQ(Logged("Unknown widget parm"), 0);
-    EXPECT_EQ(ui->FindWidgetByPath("P::Lost")->parentWidget, nullptr);
+    UIWidget* lost = ui->FindWidgetByPath("P::Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->parentWidget, nullptr);
     // A parent path that cannot be found leaves the pointer null and logs the missing name.
     EXPECT_EQ(Logged("Could not find widget Nobody"), 1);
+    // With the menu missing, the log names the menu, and P's own Root is not taken instead.
+    UIWidget* astray = ui->FindWidgetByPath("P::Astray");
+    ASSERT_NE(astray, nullptr);
+    EXPECT_EQ(astray->parentWidget, nullptr);
+    EXPECT_EQ(Logged("Could not find menu Nowhere"), 1);
+    EXPECT_EQ(Logged("Could not find widget Root"), 0);
+    // The keywords after a path that leads nowhere are still read.
+    EXPECT_TRUE(lost->canClick);
+    EXPECT_TRUE(astray->canClick);
+    // A path without "::" is a menu's name as a whole, so the widget Root is not found by it.
+    EXPECT_EQ(ui->FindWidgetByPath("Root"), nullptr);
+    EXPECT_EQ(Logged("Could not find menu Root"), 1);
 }
 
 } // namespace
